The member details dialog fills its account rows and its registration and device rows in two different ways. In the account section the row code translates the label. In the registration and device sections nearly every line has to translate its own label, through a second row adder that does almost the same job. A new row is therefore easy to write in the wrong style. Please make the sections add their rows in one way. Labels, values, row order, object names and the permission-based hiding must stay as they are, and "User-Agent" must still be shown untranslated.

The constructor has two row adders today. The first is the lambda `row`, which takes a form, a `const char*` label, a value and an optional name, and calls `addDetailsRow(content, form, uiText(label), value, name)`. The second is the lambda that `addGeoSection` returns. It calls `addDetailsRow(box, form, label, value, name)`, takes the label as a `QString` and translates nothing. Apart from the first argument and the missing `uiText`, the two do the same thing.

The cost shows at the call sites. Each `sourceRow` call and all but one of the `deviceRow` calls wrap their label in `uiText`, which an account row does not need. The single exception is `User-Agent`, which is passed as a `QStringLiteral`. That difference is deliberate but easy to miss, because it looks like a forgotten `uiText`. The returned lambda also needs a comment explaining why `box` and `form` are captured by value, a concern that exists only because a lambda returns another lambda.

The simplest remedy is to let `addGeoSection` return the form that `addDetailsSection` gives it. `row` already accepts any form, so it can fill the registration and device sections without any change to its own code. The inner lambda and its comment about captures then have no purpose. The results become `sourceForm` and `deviceForm`; I avoid plain `device` because a `QJsonObject` of that name lives in the same block.

I considered keeping the returned adder and only moving `uiText` into it. That would shorten the calls, but it would leave two lambdas with nearly the same body, and `User-Agent` would need a way around the translation inside the second one. A small struct holding the box and the form, with one function for translated labels and one for literal labels, would also work. It is more machinery than the job needs, though, when a form pointer already says where a row belongs.

One argument does change: the widget passed first to `addDetailsRow` becomes `content` instead of `box`. That helper probably uses it only as the initial parent of the value label. `QFormLayout` reparents the widgets it is given to the widget the layout is installed on, so the row should end up inside the section's group, and therefore inside `box`, in both cases. This matters because the permission hides the boxes, and a row left directly under `content` would stay visible. I still have to check in the helper that the first argument has no other use. The section itself continues to be created with `box` and `boxLayout`, so the frame stays within the part that gets hidden.

`User-Agent` needs care. Passing it to `row` would send it through `uiText`, and although a text that nothing translates comes back as it is, the lookup may record it as untranslated. I therefore call `addDetailsRow` directly for that row, with `content`, `deviceForm`, the same literal label and the name `MemberUserAgent`. A short comment says why it differs, so nobody later changes it to match its neighbours.

As an example, take a registration whose location has the country "Norway". Today `sourceRow` receives `uiText("国家")`, "Norway" and `MemberRegistrationCountry`, and hands them to `addDetailsRow` with the box and form of that section. With the shared adder, `row` receives `sourceForm`, "国家", "Norway" and the same name, and translates the label itself. `addDetailsRow` gets the same translated label, value, name and form; only the parent argument is different.

Among the registration and device rows, the platform row is the one whose value has a fallback. With no `platform` in `client_reported` and "Windows" in `device`, the nested `jsonText` calls yield "Windows" today. I keep that expression unchanged, so the row still shows "Windows" under the name `MemberDevicePlatform`. The two message cases keep their conditions as well: an undefined registration gives the "查看权限" row and an empty one gives the "记录状态" row. Their values are messages rather than labels, so they still call `uiText` themselves.

Two comments have to follow the code. The one above `addGeoSection` says that it gives the row adder, which would no longer be true. The one above `row` should say that the adder serves the forms of all sections and that the form decides where a row ends up, since that is what makes passing `content` acceptable. The header needs no change, because these lambdas and variables are local to the constructor, and its parameters stay the same.

A test should pin down the result rather than the way rows are added. It can build the dialog with a full registration record and find labels such as `MemberRegistrationIP`, `MemberDevicePlatform` and `MemberUserAgent` by name, then compare their texts. The most useful check is that these labels are hidden along with their section when the account lacks the "geo" permission, because that would expose a row parented to the wrong widget. A second check, in English, could confirm that the "User-Agent" label reads the same as in Chinese.

@@ -66,6 +66,8 @@
     layout->addWidget(scroll, 1);
 
     QFormLayout* account = addDetailsSection(content, contentLayout, uiText("账号资料"));
+    // Adds a row with a translated label to the form of any section. The form decides where the row
+    // ends up, so the content widget can be passed for all of them.
     // The optional last argument is passed on as the row's name; rows without one pass an empty
     // text.
     const auto row = [&](QFormLayout* form, const char* label, const QString& value, const char* name = "") {
@@ -93,7 +95,7 @@
     showPresence(m_presence ? m_presence() : QJsonObject());
 
     // Registration data is shown only to accounts the service allows to see it ("geo"): each of its
-    // sections sits in a box of its own that the permission shows or hides. Gives the row adder.
+    // sections sits in a box of its own that the permission shows or hides. Gives its form.
     const auto addGeoSection = [&](const QString& title) {
         auto* box = new QWidget(content);
         auto* boxLayout = new QVBoxLayout(box);
@@ -102,53 +104,50 @@
         boxLayout->setContentsMargins(0, 0, 0, 0);
         contentLayout->addWidget(box);
         m_geoSections.append(box);
-        QFormLayout* form = addDetailsSection(box, boxLayout, title);
-        // Box and form are captured by value because they are locals of the outer lambda and are
-        // gone once it returns.
-        return [box, form](const QString& label, const QString& value, const char* name = "") {
-            addDetailsRow(box, form, label, value, name);
-        };
+        return addDetailsSection(box, boxLayout, title);
     };
-    const auto sourceRow = addGeoSection(uiText("注册来源"));
+    QFormLayout* sourceForm = addGeoSection(uiText("注册来源"));
     // The raw value is kept beside the object because toObject() gives an empty object both for a
     // missing member and for an empty record, and these two get different messages. A null
     // registration counts as having no record.
     const QJsonValue registrationValue = member.value(QLatin1String("registration"));
     const QJsonObject registration = registrationValue.toObject();
     if (registrationValue.isUndefined()) {
-        sourceRow(uiText("查看权限"), uiText("注册来源和设备记录仅管理员可查看。"));
+        row(sourceForm, "查看权限", uiText("注册来源和设备记录仅管理员可查看。"));
     } else if (registration.isEmpty()) {
-        sourceRow(uiText("记录状态"), uiText("该账号没有注册来源记录。"));
+        row(sourceForm, "记录状态", uiText("该账号没有注册来源记录。"));
     } else {
         // A missing location gives an empty object, so its rows are still added with blank values.
         const QJsonObject location = jsonObject(registration, QStringLiteral("location"));
-        sourceRow(uiText("注册时间"), jsonText(registration, QStringLiteral("created_at")));
-        sourceRow(uiText("注册IP"), jsonText(registration, QStringLiteral("ip_address")), "MemberRegistrationIP");
-        sourceRow(uiText("国家"), jsonText(location, QStringLiteral("country")), "MemberRegistrationCountry");
-        sourceRow(uiText("国家代码"), jsonText(location, QStringLiteral("country_code")));
-        sourceRow(uiText("地区"), jsonText(location, QStringLiteral("region")), "MemberRegistrationRegion");
-        sourceRow(uiText("城市"), jsonText(location, QStringLiteral("city")));
-        sourceRow(uiText("语言"), jsonText(registration, QStringLiteral("language")));
+        row(sourceForm, "注册时间", jsonText(registration, QStringLiteral("created_at")));
+        row(sourceForm, "注册IP", jsonText(registration, QStringLiteral("ip_address")), "MemberRegistrationIP");
+        row(sourceForm, "国家", jsonText(location, QStringLiteral("country")), "MemberRegistrationCountry");
+        row(sourceForm, "国家代码", jsonText(location, QStringLiteral("country_code")));
+        row(sourceForm, "地区", jsonText(location, QStringLiteral("region")), "MemberRegistrationRegion");
+        row(sourceForm, "城市", jsonText(location, QStringLiteral("city")));
+        row(sourceForm, "语言", jsonText(registration, QStringLiteral("language")));
 
         // The device section is added only when there is a registration record, so the two message
         // cases show a single section.
-        const auto deviceRow = addGeoSection(uiText("电脑／设备特征"));
+        QFormLayout* deviceForm = addGeoSection(uiText("电脑／设备特征"));
         const QJsonObject device = jsonObject(registration, QStringLiteral("device"));
         const QJsonObject reported = jsonObject(device, QStringLiteral("client_reported"));
         // Prefers the platform reported by the client and uses the device's own entry only when
         // that is missing or null. Without a reported platform, a device platform of "Windows" is
         // shown; an empty reported text would stay empty.
-        deviceRow(uiText("系统平台"),
-                  jsonText(reported, QStringLiteral("platform"), jsonText(device, QStringLiteral("platform"))),
-                  "MemberDevicePlatform");
-        deviceRow(uiText("系统版本"), jsonText(reported, QStringLiteral("system_version")));
-        deviceRow(uiText("设备型号"), jsonText(reported, QStringLiteral("model")));
-        deviceRow(uiText("设备类型"), jsonText(device, QStringLiteral("type")));
-        deviceRow(uiText("浏览器"), jsonText(device, QStringLiteral("browser")));
-        deviceRow(uiText("客户端"), jsonText(reported, QStringLiteral("client_name")));
-        deviceRow(uiText("软件版本"), jsonText(reported, QStringLiteral("app_version")));
-        deviceRow(QStringLiteral("User-Agent"), jsonText(registration, QStringLiteral("user_agent")),
-                  "MemberUserAgent");
+        row(deviceForm, "系统平台",
+            jsonText(reported, QStringLiteral("platform"), jsonText(device, QStringLiteral("platform"))),
+            "MemberDevicePlatform");
+        row(deviceForm, "系统版本", jsonText(reported, QStringLiteral("system_version")));
+        row(deviceForm, "设备型号", jsonText(reported, QStringLiteral("model")));
+        row(deviceForm, "设备类型", jsonText(device, QStringLiteral("type")));
+        row(deviceForm, "浏览器", jsonText(device, QStringLiteral("browser")));
+        row(deviceForm, "客户端", jsonText(reported, QStringLiteral("client_name")));
+        row(deviceForm, "软件版本", jsonText(reported, QStringLiteral("app_version")));
+        // The header name is the same in every language, so this label skips the translation that
+        // row() does.
+        addDetailsRow(content, deviceForm, QStringLiteral("User-Agent"),
+                      jsonText(registration, QStringLiteral("user_agent")), "MemberUserAgent");
     }
     // Must follow the last addGeoSection call, because it reaches only the boxes already in the
     // list.
